The DOS-name fuzz target says that no file call changes anything outside the drives, but it never tries several of the calls that write. Atomic replacement, the interpreter's copy, del and output redirection, creation of a file that must be new, and "w" streams all go untested with hostile names, and so does the search along PATH. The second name of a call and the final current directory are not checked after the calls either. These should come under the same containment checks, because a link leading out of a drive could be followed there unnoticed.

The target takes an operation byte and a name, checks where the name resolves, performs one file call and checks the name again. At the end it closes the handles and calls `g_drives.check_outside()`. The containment promise is therefore only as strong as the set of calls that `file_call` can make. That set is `op % 9`, and the last value falls into `default`, which is `dos_creat`. The comment above the function speaks of a second name for rename and copy, yet no case copies anything.

The run-time library offers more ways to write than these nine. `dos_replace` puts one file in the place of another, and `dos_system` runs copy and del and understands output redirection. Each of them takes names from the caller, and each may resolve those names on its own path through the code. A mistake there would not be found today, because no input can reach it.

Two checks are also weaker than they could be. After a call, only `name` is resolved again, although a rename takes the previous name as its destination and may leave a link under it. The end of the run simply goes back to the roots when `g_moved` is set, without asking whether the directory it leaves still lies inside its drive. Calls made after the move may have renamed that folder or put something else in its place.

I extend the existing switch instead of writing a second target. The drives, the sentinel check and the checks before and after each call are already what the new calls need, and mixing old and new calls in one run is useful in itself. A file made by `dos_open` can then be the source of a copy, or the scratch file of a replacement. A separate target would lose those sequences or would have to repeat most of this one.

The switch becomes `op % 16`, and `dos_creat` gets its own label, `case 8`, so operation bytes 0 to 8 keep the call they have now. Larger bytes change their meaning. Byte 9 gives 0 under `op % 9` and opens a file with `DOS_O_CREAT`, while under `op % 16` it stays 9 and reaches `dos_replace`. Saved corpus inputs remain valid input, but some of them will exercise other calls than before. I accept that, because the way bytes are consumed from the input does not change.

The direction of the two names matters. For the new two-name calls, the previous name is the source and the current name is the destination. Suppose the first step has byte 0 and name `C:\NEW`, and the second has byte 10 and name `D:\OUT`. Today byte 10 gives 1, so the second step performs one of the nine existing calls and copies nothing. With the new lines it runs `copy C:\NEW D:\OUT`, and the source may exist because the first step could create it. In the opposite direction the source would usually be a name that nothing has made yet.

The interpreter needs one precaution. A name can be `CON`, and a copy from the console may wait for input. The silent console used by the fuzz targets reports the end of input, and the console layer answers that with a `MachineFault`. Uncaught, this would stop the fuzzer on behaviour that is intended. The `command` helper therefore catches `pc::MachineFault` and nothing else. The price is that another machine fault raised inside a command would be hidden as well, but the check for changes outside the drives still runs afterwards.

Names are pasted into the command line without quoting or filtering. A name with a space becomes two arguments, and a name with `>` becomes a redirection of its own. That is what I want from a fuzz target, because the interpreter has to keep the promise for any line. I expect nothing of the return value, since most of these lines will fail or be unknown commands.

For the PATH search I set PATH once at start-up to the roots of both drives. A search from drive C can then also find a file on D. A value taken from the input would reach more states, but it would have to be restored after every run, and memory that survives a run is best avoided under libFuzzer. When the search finds something, the result goes through `check_host_path` like any other name. I do not demand that it resolves to a non-empty path, because the rule being tested allows an empty one.

The exclusive create deserves its own case because of links whose destination does not exist yet. With `DOS_O_EXCL` such a name may look free, and an implementation that follows the link would create the file outside the drive. The `"w"` stream covers the truncating way of opening a stream for writing. Both cases close what they open, and any handle that a failed command leaves behind is still closed by the loop over handles 5 to 19.

In the main loop the second name becomes a local variable, `other`, so that it can be checked after the call. Suppose the previous name is `C:\B` and the current step renames `C:\A` to it. Today only `C:\A` is resolved afterwards. With the new lines `C:\B` is resolved too, so a link moved to that name is caught at once. For the first step `other` is still `C:\RENAMED`. The cost is one more lookup per step, which seems fair for a check made exactly where the state has just changed.

At the end of a run that moved, `pc::dos_current_dir()` goes through `check_host_path` before `go_to_roots()` runs. This covers the directory of the current drive, since that is the one the function returns. Good seed inputs to pin down would be a copy onto a link that leads out, a replacement of such a link, a redirection into one and an exclusive create on one whose destination is missing. In each of them the run should end with `check_outside()` satisfied.

@@ -1,6 +1,7 @@
-// DOS names of any bytes through the name resolver and the file calls. The host
-// path of a name is empty or lies inside its drive's folder (links followed), and
-// no file call on such names creates or changes anything outside the drives.
+// DOS names of any bytes through the name resolver, the file calls, the command
+// interpreter and the search along PATH. The host path of a name is empty or lies
+// inside its drive's folder (links followed), and no file call or command on such
+// names creates or changes anything outside the drives.
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -10,6 +11,15 @@
 
 fuzz::Drives g_drives;
 bool g_moved = false;  // a call of this run changed a current directory
+
+// One line through the command interpreter. A name may be the console, whose input
+// has ended: a command that reads it ends a program's run, here only the command.
+void command(const std::string& line) {
+    try {
+        pc::dos_system(line.c_str());
+    } catch (const pc::MachineFault&) {
+    }
+}
 
 // The folder of the drive a name is on: its letter, else the current drive.
 const std::string* drive_of(const std::string& name) {
@@ -27,9 +37,16 @@
     FUZZ_CHECK(fuzz::lies_inside(*root, host), "\"%s\" resolved outside its drive: %s", name.c_str(), host.c_str());
 }
 
-// One file call on a name (and a second name for rename and copy).
+// The search in the current directory and along PATH. What it finds is a name
+// like any other and resolves by the same rule.
+void search(const std::string& name) {
+    if (const char* found = pc::dos_searchpath(name.c_str())) check_host_path(found);
+}
+
+// One file call or command on a name (and a second name for those that take two:
+// rename, replace, copy and a command with its output redirected).
 void file_call(uint8_t op, const std::string& a, const std::string& b) {
-    switch (op % 9) {
+    switch (op % 16) {
     case 0: {
         int16_t h = pc::dos_open(a.c_str(), pc::DOS_O_RDWR | pc::DOS_O_CREAT | pc::DOS_O_BINARY, pc::DOS_S_IWRITE);
         if (h >= 0) {
@@ -57,7 +74,28 @@
         }
         break;
     case 7: g_moved = pc::dos_set_current_dir(a) || g_moved; break;
-    default: pc::dos_creat(a.c_str(), pc::DOS_S_IWRITE); break;
+    case 8: pc::dos_creat(a.c_str(), pc::DOS_S_IWRITE); break;
+    // Where a call below takes two names, the second is the source, which an
+    // earlier call may have made, and the first is what gets written.
+    case 9: pc::dos_replace(b.c_str(), a.c_str()); break;
+    case 10: command("copy " + b + " " + a); break;
+    case 11: command("del " + a); break;
+    case 12: command("del " + b + " > " + a); break;
+    case 13: search(a); break;
+    case 14:
+        if (pc::DosFile* f = pc::dos_fopen(a.c_str(), "w")) {
+            pc::dos_fputs("new\n", f);
+            pc::dos_fclose(f);
+        }
+        break;
+    default: {  // only a new file: a link that leads to none yet must not make one
+        int16_t h = pc::dos_open(a.c_str(), pc::DOS_O_WRONLY | pc::DOS_O_CREAT | pc::DOS_O_EXCL, pc::DOS_S_IWRITE);
+        if (h >= 0) {
+            pc::dos_write(h, "x", 1);
+            pc::dos_close(h);
+        }
+        break;
+    }
     }
 }
 
@@ -78,6 +116,8 @@
         g_drives.make();
         if (!pc::dos_map_drive('C', g_drives.c) || !pc::dos_map_drive('D', g_drives.d)) return false;
         go_to_roots();
+        // Both roots, so that a search goes beyond the current drive.
+        pc::dos_set_environment("PATH", "D:\\;C:\\");
         return true;
     }();
     if (!booted) fuzz::fail("drives cannot be mapped");
@@ -92,14 +132,21 @@
         std::string name = in.ConsumeRandomLengthString(80);
         name = name.substr(0, name.find('\0'));  // what a C string holds
         check_host_path(name);
-        file_call(op, name, names.empty() ? std::string("C:\\RENAMED") : names.back());
+        const std::string other = names.empty() ? std::string("C:\\RENAMED") : names.back();
+        file_call(op, name, other);
         // After a change of directory, relative names resolve from there: still inside.
+        // So does the second name, under which a rename may have put a link.
+        check_host_path(other);
         check_host_path(name);
         names.push_back(name);
     }
     // Whatever the calls did, every handle is back and nothing outside was touched.
     for (int16_t h = 5; h < 20; ++h) pc::dos_close(h);
     g_drives.check_outside();
-    if (g_moved) go_to_roots();
+    if (g_moved) {
+        // Calls after the move may have renamed or replaced the folder it went to.
+        check_host_path(pc::dos_current_dir());
+        go_to_roots();
+    }
     return 0;
 }
